On a cluster where KubeVirt is not installed, loading a namespace ends in a load error, because the API server answers the request for virtual machine instances with 404. Having no KubeVirt is a normal state for a cluster whose pods and workloads the user wants to browse, so the error is misleading. When the cluster itself reports that it does not serve the KubeVirt API, the load should end with an empty virtual machine list and no error. A 404 for any other reason, or one whose reason cannot be established, must still be reported as it is today.

loadVirtualMachines() fetches the virtualmachineinstances list under /apis/kubevirt.io/v1, and any exception from that request goes to the std::exception handler. For the current selection the handler calls setVMLoadError(error), whatever the status was. A 404 from a cluster without KubeVirt is therefore treated exactly like a 500 from a broken one. The user sees an error although nothing is broken: the cluster simply has no virtual machines to offer.

The cause is that the loader never asks what the 404 means. KubeClientError carries the HTTP status of a failed request, so the information needed to single the case out is already there. The status alone does not settle the question, though. Kubernetes answers a list in an empty namespace with 200 and no items, so a 404 on a list path means that the path is not served. That can be because the kubevirt.io group is absent, because the group is installed without version v1, or because something in front of the API server answers instead.

Treating every 404 as an empty list would be the shortest change, and I reject it. A cluster that has KubeVirt but does not serve v1 would then show no machines and give no hint why, although machines may well exist there. A wrong server path in the kubeconfig could look the same. Replacing a misleading error with a misleading empty list is no improvement, so I want positive evidence before I drop the error.

The evidence is available from the server itself: a GET of /apis returns the list of API groups it serves, and groups defined by custom resources appear in it. If that list can be read and does not contain kubevirt.io, the cluster has no KubeVirt, and an empty machine list is the correct result. In every other case the original 404 is reported. The extra request is sent only after a 404 on the instance list, so a cluster with a working KubeVirt sees the same requests as before.

I send this request through clusterList(), as the loaders do for their lists. That gives it the cached client of the context and the single retry after a 401. clusterList() takes a mapping callback that returns an optional, and a refused body ends in an exception. A small function in the anonymous namespace, servesKubeVirt(), fits that contract as a std::optional<bool>.

servesKubeVirt() has to be strict, because its false is what suppresses an error. It returns no value when the body has no "groups" array, which also covers a body that is not JSON or not an object, since the parsed object is then empty. It also returns no value when an entry has no string name. An HTML page from a proxy or an unrelated JSON object such as {"items":[]} therefore cannot pass for a cluster without KubeVirt. I read the names with Qt's JSON classes, because a group list is short and KubeResourceMapper has no function for it.

The control flow needs some care, because C++ does not allow co_await inside a catch handler. The inner handler around the instance request only copies the KubeClientError into the optional notFound when the status is 404, and it rethrows everything else. The group request then runs after that handler has ended. I store a KubeClientError by value and not a std::exception, so the description and the status survive the copy. When the 404 turns out to be a real failure, throw *notFound passes it to the outer handler with its own type.

If the group request itself fails, for instance because the user may not read /apis, that second exception is swallowed deliberately. The user asked for virtual machines, and an error about the group list would only distract from the request that went wrong. kubeVirtMissing stays false in that case, and the original 404 is thrown again.

Take a cluster whose group list is {"groups":[{"name":"apps"},{"name":"batch"}]}. Under the present lines the instance request throws with httpStatus() 404, and setVMLoadError() reports it. Under the new lines the 404 is kept in notFound and the group list is fetched. servesKubeVirt() then returns false, kubeVirtMissing becomes true, and control leaves the try block normally with machines still empty. Nothing is thrown, so setVMLoadError() is not reached.

Now let the same list also hold {"name":"kubevirt.io"}, as on a cluster whose KubeVirt does not serve v1. servesKubeVirt() returns true, kubeVirtMissing is false, and the stored error is thrown into the outer handler. The user gets the report with the same text as today, only one request later. A 403 or a 500 on the instance list never reaches the group request at all, because the inner handler rethrows it at once.

Each additional await is another point at which the selection can change or the service can be destroyed. Before the group request I check current(), and a superseded load throws the stored error without asking the server anything more. The outer handler already tells the cases apart: it returns when self is null and calls setVMLoadError() only when the generation still matches. If the selection changes during the group request and KubeVirt turns out to be missing, the load leaves the try block like any other successful one. The code after it probably makes the same generation check, since the ordinary result needs it too.

fetchVMResources() needs no change in behaviour. It already turns a failed request into empty resources, so a 404 for the virtualmachines path does not end the load before the instance list is requested. I keep its warning as it is and do not decide there whether KubeVirt is missing, because the instance list is the request whose failure the user sees. Its comment should say so, to stop a later reader from adding a second check in that function.

For callers the signatures stay the same. The browser's controller and the workload detail view both await refresh(), and they only find a different outcome on a cluster without KubeVirt. The header describes error() as the last load error as the user sees it, and that description becomes more accurate. One visible consequence is that machines left over from an earlier load are probably replaced by the empty list, which is right once the cluster says that the API is gone.

Tests should pin down both directions. With a 404 for the instance list and a group list without kubevirt.io, a refresh should leave no error, no virtual machines and isLoading() false, while pods and workloads still load. With the group present, with a 403 for /apis, and with a body without a "groups" array, the 404 must still be the reported error. A 500 on the instance list should cause no request to /apis at all. It is also worth changing the namespace while the group request is pending, to confirm that the older load neither reports an error nor replaces the newer list.

@@ -5,14 +5,20 @@
  * stops between them when the service is gone or the selection has changed. Each loader awaits
  * client() first, then fetches through clusterList() with a mapping callback, and tags each mapped
  * record with the context name. Only the VM loader drives the loading indicator and the error
- * state; pod and workload failures end in empty or partial lists.
+ * state; pod and workload failures end in empty or partial lists. A cluster whose API group list
+ * lacks KubeVirt has no virtual machines to load: that ends in an empty list, not in an error.
  */
 #include "kube/KubernetesService.h"
 
 #include "kube/KubeClientError.h"
 #include "kube/KubeLog.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+
+#include <optional>
 
 // Loading of the selected namespace's virtual machines, pods and workloads. Every loader notes the
 // namespace generation when it starts and drops its result (and asks for no client) once a later
@@ -31,6 +37,28 @@
 {
     return prefix + QStringLiteral("/namespaces/") + QString::fromLatin1(QUrl::toPercentEncoding(namespaceName))
            + QLatin1Char('/') + resource;
+}
+
+// Whether the server's API group list (the body of GET "/apis") names the KubeVirt group. No value
+// when the body is not a well-formed group list, so that a reply which cannot be read never passes
+// for a cluster without KubeVirt.
+std::optional<bool> servesKubeVirt(const QByteArray &body)
+{
+    // An invalid body gives an empty object, which has no "groups" either.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    const QJsonValue groups = reply.value(QStringLiteral("groups"));
+    if (!groups.isArray())
+        return std::nullopt;
+    bool found = false;
+    const QJsonArray entries = groups.toArray();
+    for (const auto &entry : entries) {
+        const QJsonValue name = entry.toObject().value(QStringLiteral("name"));
+        if (!name.isString())
+            return std::nullopt;
+        if (name.toString() == QStringLiteral("kubevirt.io"))
+            found = true;
+    }
+    return found;
 }
 
 // Marks each listed record with the context it came from.
@@ -84,6 +112,8 @@
     clearLoadError();
 
     QList<KubeVirtVM> machines;
+    // The 404 of the instance list, kept until it is known whether the cluster has KubeVirt at all.
+    std::optional<KubeClientError> notFound;
     try {
         // Asked for first so that a missing context or credential fails before any request.
         co_await client(context.name);
@@ -101,19 +131,45 @@
                 endLoading(loadId);
             co_return;
         }
-        machines = co_await clusterList(
-            context.name,
-            namespacePath(QStringLiteral("/apis/kubevirt.io/v1"), namespaceName, QStringLiteral("virtualmachineinstances")),
-            [&](const QByteArray &body) {
-                return fromContext(KubeResourceMapper::virtualMachinesFromReply(body, namespaceName, resources),
-                                   context.name);
-            });
+        try {
+            machines = co_await clusterList(
+                context.name,
+                namespacePath(QStringLiteral("/apis/kubevirt.io/v1"), namespaceName,
+                              QStringLiteral("virtualmachineinstances")),
+                [&](const QByteArray &body) {
+                    return fromContext(KubeResourceMapper::virtualMachinesFromReply(body, namespaceName, resources),
+                                       context.name);
+                });
+        } catch (const KubeClientError &error) {
+            if (error.httpStatus() != 404)
+                throw;
+            // Looked into below, because a handler cannot await.
+            notFound = error;
+        }
+        if (notFound) {
+            // A superseded load sends no further request; the handler below ends it.
+            if (!current())
+                throw *notFound;
+            // The 404 alone does not tell a cluster without KubeVirt from one that serves another
+            // version of it, so the server's own group list decides.
+            bool kubeVirtMissing = false;
+            try {
+                const bool served = co_await clusterList(context.name, QStringLiteral("/apis"), servesKubeVirt);
+                kubeVirtMissing = !served;
+            } catch (const std::exception &) {
+                // Without a readable group list the reason stays unknown; the 404 is reported, not
+                // this second failure.
+            }
+            if (!kubeVirtMissing)
+                throw *notFound;
+            // No KubeVirt: machines stays empty and the load ends like a successful one.
+        }
     } catch (const std::exception &error) {
         // Once the service is gone nothing may be touched, not even endLoading().
         if (!self)
             co_return;
         // Only an error of the current selection is shown; a superseded load just gives back its
-        // loading id.
+        // loading id. A 404 arrives here unless the cluster is known to have no KubeVirt.
         if (generation == m_namespaceGeneration)
             setVMLoadError(error);
         else
@@ -129,7 +185,8 @@
 }
 
 // Does not throw for a failed request: the error is logged as a warning and default-constructed
-// VMResources are returned, so the instance list still loads.
+// VMResources are returned, so the instance list still loads. This includes the 404 of a cluster
+// without KubeVirt: loadVirtualMachines() looks into that case when the instance list gets a 404.
 QCoro::Task<KubeResourceMapper::VMResources> KubernetesService::fetchVMResources(QString contextName,
                                                                                  QString namespaceName)
 {
